The preview tests take settings from the registry into a running saver only as the dialog stored them. Also cover an unknown shape kind and a density stored as text: each must give way to its own default while the usable speed still counts.

The comment above RunsStoredExtremesAsTheWindowAndDrawsTheFirstFrameAtOnce limits that test to whatever the dialog stored, and says that no other test goes through the registry into a running saver. The registry can also hold values that the dialog did not write, such as a kind outside the known shapes or a value of the wrong type. The saver's headers promise that each such value is replaced by its own default, but this path into a running preview is not pinned for them.

I prefer a separate test to more entries in the existing Case table. That table is built from 32-bit fields, so it cannot express a density of type REG_SZ. The new test first calls StoreSaverSettings with an ellipse, density 25 and speed 600, then overwrites Kind and Density directly with RegSetKeyValueW. Starting from a valid set means that a preview which threw everything away because of one bad value would fail the test.

The density text is L"7" on purpose. With its terminator it takes 4 bytes, the same length as a REG_DWORD, so a reader that checked only the length would accept it and take its bits as 55. The expected density is 10, from kDefaultSaverSettings. Kind 7 is a proper REG_DWORD but names no shape, so the expected kind is Rectangle. Speed 600 stays usable, and 1000 - 600 gives a period of 400, whereas the default speed of 900 would give 100. The period therefore shows that the stored speed was really read and kept.

Both registry writes are asserted, because a failed write would leave valid values behind and make the later checks misleading. At the end the test destroys the preview, pumps the messages so that no quit message is left for the next test, and removes the key. The comment's claim that only one test takes this path becomes false, so it has to name the following test too. The saver itself needs no change.

@@ -110,7 +110,8 @@
 
 // Whatever the dialog stored runs as Marovel.exe runs it (the density as read, the period by the
 // one rule), and the first frame (the scatter) is there when the window is, before any tick.
-// Beside saver_settings_test: only this one goes through the registry into a running saver.
+// Beside saver_settings_test: only this one and the next go through the registry into a
+// running saver.
 TEST(SaverPreviewTest, RunsStoredExtremesAsTheWindowAndDrawsTheFirstFrameAtOnce) {
     struct Case {
         int32_t density;
@@ -134,6 +135,29 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kSaverKeyPath);
 }
 
+// What the dialog never stores: a kind that is no shape, and a text as long as a number (4 bytes).
+TEST(SaverPreviewTest, RunsTheDefaultForEachStoredValueItCannotUseAndKeepsTheRest) {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    ASSERT_TRUE(RegisterSaverClass(instance));
+    ASSERT_TRUE(StoreSaverSettings({ShapeKind::Ellipse, 25, 600}));
+    const DWORD unknownKind = 7;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSaverKeyPath, L"Kind", REG_DWORD, &unknownKind,
+                              sizeof(unknownKind)),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSaverKeyPath, L"Density", REG_SZ, L"7",
+                              sizeof(L"7")),
+              ERROR_SUCCESS);
+    TestWindow host(160, 120, true);
+    const HWND preview = CreatePreviewSaver(instance, host.get());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(g_settings.kind, kDefaultSaverSettings.kind);
+    EXPECT_EQ(g_settings.density, kDefaultSaverSettings.density);
+    EXPECT_EQ(g_settings.intervalMs, 400) << "the usable speed is not kept";
+    DestroyWindow(preview);
+    TestWindow::PumpMessages();  // the quit message the preview posts goes too
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSaverKeyPath);
+}
+
 TEST(SaverPreviewTest, MakesNothingForAHandleThatIsNoWindow) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     ASSERT_TRUE(RegisterSaverClass(instance));
